The storage preview test promises that the panel shows its hint alone until a file is chosen. For the file list where `Documents` has to be opened first, though, it looks at the panel only after that folder is open. A panel that previews a folder nobody chose as the app opens, and clears it later, would pass. Check the hint, text and ink, in that opening state as well as just before the file is chosen. A missing hint should fail the test without ending it by itself, and a panel missing from the drawn tree should read as showing nothing.

The test opens the storage app once per `StoragePage`, clicks a navigation entry if there is one, opens a folder if there is one, finds `readme.md`, and then looks at the preview panel. For the `files` entry, `page.folder` is `Documents`, so the first look at the panel comes after that folder has been clicked and `readme.md` is listed. For the `documents` entry the folder is empty, so the look comes straight after navigation. The state in which the app first opens on `files` is therefore passed through without any check.

That opening state matters because the comment at the top names the fault to guard against: a folder nobody chose, shown beside words asking the person to choose one. The moment the app opens is the most natural time for that to happen. Opening `Documents` is itself an action that may reset what the panel shows, so a check made only after it can miss a wrong start.

Take a panel that reads "PreviewDocuments" when the window opens and returns to its title and hint once the folder is clicked. With the present lines, `panel_text` is first compared after the click, finds "PreviewSelect a file or folder to see it here.", and the test passes. With the check made before the click as well, the same comparison sees "PreviewDocuments" and fails, and the message says it happened as the page opened.

The two looks should ask the same questions, so I put them in one fixture member, `expect_hint_alone`, which takes a description of the moment. It keeps the exact comparison with "Preview" followed by `kPreviewHint`, and it keeps the requirement of more than 20 dark pixels. Copying the assertions into the folder branch would also work, but the copies could drift apart. Adding a third `StoragePage` with no folder would not work either, because the loop expects `readme.md` directly in the list it is given, and the `files` entry opens `Documents` first, probably because the file is inside it.

The present code finds the hint by searching the whole window from `app.window->surface().root()`, then measures the ink at that element. I would rather look inside `view-preview-panel`, since the promise is about the panel. A small helper, `panel_ink`, finds the text within the panel and returns its ink, or 0 when the text or the panel is absent. The search after the file is chosen stays on the whole window, because there the hint should have gone from everywhere.

The same helper removes an awkward spot at the end of the test. The lambda that waits for the file name dereferences `drawn(app, "view-preview-panel")` without looking at whether it holds anything. If a frame inside that wait has no panel, the lambda dereferences an empty optional, which is undefined behaviour instead of a readable failure. With `panel_ink`, such a frame gives 0, the condition `> 10` is false, and the wait goes on until the panel returns or `pump_until` gives up after its 20 seconds. The threshold of 10 for the name stays as it is.

Timing needs care in the new opening check. The element tree can hold the `Documents` row before the window has painted that frame, and `picture` grabs the screen, so reading the ink at once could find a blank area in a correct program. I therefore pump until the hint has its ink, and only then make the expectations. The result of that wait can be ignored, because `expect_hint_alone` reports the failure with its own text. The later look, made once `readme.md` is listed, gets no such wait, so it is as strict about time as it is today.

One difference in behaviour follows from the shared member. Today a missing hint trips `ASSERT_NE`, which ends the whole test, including the page that has not been visited yet. In `expect_hint_alone` an absent hint fails both the text comparison and the ink expectation, since 0 is not greater than 20, but the loop carries on. The verdict is still a failure, and the choice of the file is still exercised. The `ASSERT_NE` on the row of `readme.md` stays fatal, because there is nothing to click without it.

What the test should pin down in the end is the sequence a person sees: the hint alone as the app opens on its files, the hint alone once the folder is open, and then the chosen file's name in the panel with the hint gone. The `documents` entry has no folder to open, so its single look before the choice already covers the state it opens in. I still have to confirm by running it that the opening state passes with the shipped app, though the promise at the top of the test says it should.

@@ -1,6 +1,6 @@
 // The storage app's preview panel, through the real window: until a file is chosen it shows its
-// hint alone, not a folder nobody chose beside words asking to choose one; the chosen file then
-// takes the hint's place.
+// hint alone, not a folder nobody chose beside words asking to choose one, both as the app opens
+// and once a folder of the list has been opened; the chosen file then takes the hint's place.
 
 #include "app/main/page_window/shipped_app_windows.hpp"
 
@@ -12,7 +12,7 @@
 struct StoragePage {
     const char* nav;     // empty: the app opens on the page
     const char* list;    // the list the file is chosen in
-    const char* folder;  // opened first when not empty
+    const char* folder;  // opened first when not empty, after a look at the panel as it opens
 };
 
 class StoragePreviewWindow : public ShippedAppsSuite {
@@ -47,6 +47,21 @@
         const auto panel = drawn(app, "view-preview-panel");
         return panel ? drawn_text_of(*panel->element) : "(no panel)";
     }
+    // The ink of the panel's element whose own text is `text`; 0 while the panel, or the text in
+    // it, is not there.
+    int panel_ink(const ShippedApp& app, std::string_view text) const {
+        const auto panel = drawn(app, "view-preview-panel");
+        const ui::Element* shown = panel ? element_with_text(*panel->element, text) : nullptr;
+        return shown ? ink_in(picture(app), shown->layout.bounds) : 0;
+    }
+    // The panel holds its title and its hint, nothing more, and the hint is on the screen; `when`
+    // tells the moment in a failure.
+    void expect_hint_alone(const ShippedApp& app, const std::string& when) const {
+        EXPECT_EQ(panel_text(app), std::string("Preview") + std::string(kPreviewHint))
+            << when << ": the panel shows something other than its hint alone";
+        EXPECT_GT(panel_ink(app, kPreviewHint), 20)
+            << when << ": the hint is not drawn in the panel: " << panel_text(app);
+    }
 };
 
 TEST_F(StoragePreviewWindow, TheHintStandsAloneUntilAFileIsChosen) {
@@ -57,15 +72,17 @@
     for (const StoragePage& page : pages) {
         ShippedApp& app = open_wide(std::string("vop-ir:preview-") + page.list);
         if (*page.nav) click(app, page.nav);
-        if (*page.folder) click(app, row(app, page.list, page.folder));
+        if (*page.folder) {
+            const std::string folder = row(app, page.list, page.folder);
+            // The tree can hold the list before the window has painted it.
+            pump_until(executor, [&] { return panel_ink(app, kPreviewHint) > 20; });
+            expect_hint_alone(app, std::string(page.list) + ", as the page opens");
+            click(app, folder);
+        }
         const std::string file = row(app, page.list, "readme.md");
         ASSERT_NE(file, "(no row readme.md)") << page.list;
 
-        const ui::Element* hint = element_with_text(app.window->surface().root(), kPreviewHint);
-        ASSERT_NE(hint, nullptr) << page.list << ": " << panel_text(app);
-        EXPECT_GT(ink_in(picture(app), hint->layout.bounds), 20) << "the hint is drawn";
-        EXPECT_EQ(panel_text(app), std::string("Preview") + std::string(kPreviewHint))
-            << page.list << ": the panel shows more than its hint before anything is chosen";
+        expect_hint_alone(app, std::string(page.list) + ", before the file is chosen");
 
         click(app, file);
         ASSERT_TRUE(pump_until(executor,
@@ -74,12 +91,7 @@
                                           !element_with_text(app.window->surface().root(), kPreviewHint);
                                }))
             << page.list << ": " << panel_text(app);
-        EXPECT_TRUE(pump_until(executor,
-                               [&] {
-                                   const ui::Element* name = element_with_text(
-                                       *drawn(app, "view-preview-panel")->element, "readme.md");
-                                   return name && ink_in(picture(app), name->layout.bounds) > 10;
-                               }))
+        EXPECT_TRUE(pump_until(executor, [&] { return panel_ink(app, "readme.md") > 10; }))
             << "the chosen file is drawn in the panel: " << panel_text(app);
     }
 }
